The test helper that reads a stored shortcut looks up JSON fields with unchecked brackets on constant values and turns the key into a number by implicit conversion. If the settings file ever lacks `$data`, `key` or `modifiers`, that is undefined behaviour or an assertion, not a readable failure. Missing fields should raise an error naming the field, and well-formed entries should read as they do today.

`stored` parses the settings file, answers `std::nullopt` when the name is absent, and otherwise unpacks the entry by hand. It parses the string under `$data`, builds a `Shortcut` from `entry["key"]`, and collects the modifier names in a loop. Both `values` and `entry` are `const`, and on a constant `nlohmann::json` the bracket operator does not check that the key exists. A missing field is therefore undefined behaviour, or an aborting assertion where assertions are enabled. In a test binary that is the worst outcome, because the fault in the settings gets lost behind a crash of the test itself.

The second awkwardness is `Shortcut shortcut{entry["key"], {}}`. The conversion to `int` happens through the library's implicit conversion operator, which its authors advise against and allow to be switched off. The reader has to know the type of the first member of `Shortcut` to see that a conversion takes place at all. I want the conversion to be explicit and each required field to be read with `at`, which throws an exception that names the missing key.

I could simply swap the brackets for `at` inside `stored`, but the function would still mix two jobs: finding the entry in the file and translating the stored form into a `Shortcut`. The library has a customary hook for the second job, a `from_json` function found by argument-dependent lookup. Placed beside the struct in the unnamed namespace, it keeps the JSON shape next to the type it fills, and `stored` can end in `get<Shortcut>()`. The name has to be spelled that way because the library looks for it. In `stored` itself, `find` replaces `contains` followed by a second lookup of the same name.

For an entry whose `$data` holds `{"key":12,"modifiers":[{"command":{}}]}`, both the present code and the new code give `Shortcut{12, {"command"}}`. For `{"modifiers":[]}`, the present code evaluates `entry["key"]` on a constant object without that key, which is undefined. The new code throws `nlohmann::json::out_of_range` with `key` in its message, and GoogleTest by default reports such an exception as a failure of the running test. A name without an entry still gives `std::nullopt`, so a cleared shortcut remains distinguishable from a damaged one.

The order of the modifiers must survive, because the defaulted comparison of `Shortcut` distinguishes `{shift, command}` from `{command, shift}`. I keep appending in array order, and I clear the vector first so that filling an existing `Shortcut` cannot mix old and new modifiers. The signature of `stored` stays as it is, so its callers need no adjustment. The comparisons against expected `Shortcut` values already pin down the well-formed case, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
     std::vector<std::string> modifiers;
     bool operator==(const Shortcut&) const = default;
 };
+
+/// Called by nlohmann::json's get. The modifiers are objects with the modifier as first key:
+/// {"key":12,"modifiers":[{"command":…}]} gives Shortcut{12, {command}}. Throws when a field is
+/// missing.
+void from_json(const nlohmann::json& json, Shortcut& shortcut) {
+    json.at("key").get_to(shortcut.key);
+    shortcut.modifiers.clear();
+    for (const auto& modifier : json.at("modifiers")) {
+        shortcut.modifiers.push_back(modifier.begin().key());
+    }
+}
 
 } // namespace
 
@@ -55,19 +66,14 @@
     [[nodiscard]] std::optional<Shortcut> stored(const std::string& name) const {
         const auto file = desktop.folder("config") / "dwellkey" / "settings.json";
         const auto values = nlohmann::json::parse(readFile(file));
+        const auto entry = values.find(name);
         // No entry under the name gives nullopt, as after clearing.
-        if (!values.contains(name)) {
+        if (entry == values.end()) {
             return std::nullopt;
         }
-        // Each shortcut is a JSON string under $data, whose modifiers are objects with the
-        // modifier as first key: {"key":12,"modifiers":[{"command":…}]} gives Shortcut{12,
-        // {command}}.
-        const auto entry = nlohmann::json::parse(values[name]["$data"].get<std::string>());
-        Shortcut shortcut{entry["key"], {}};
-        for (const auto& modifier : entry["modifiers"]) {
-            shortcut.modifiers.push_back(modifier.begin().key());
-        }
-        return shortcut;
+        // Each shortcut is a string under $data that holds JSON of its own.
+        const auto data = entry->at("$data").get<std::string>();
+        return nlohmann::json::parse(data).get<Shortcut>();
     }
     void awaitStored(const std::optional<Shortcut>& expected) const {
         await("the settings to hold the shortcut",
